When the load request form proposes times for a new request, the leave time stays empty if the times come from the order's supply queue. If the caller gives a loading time but no leave or arrival, those stay empty too, although an empty time is meant to be proposed from the order. Dispatchers then have to work out the departure by hand.

Please propose the missing leave and arrival times from the order's lead time and the known trip time to the site. Times the caller gives must stay as given. Where the trip time is unknown, or the departure would fall before loading starts, the leave time should stay empty.

The times of a new request are set in proposeTimes, which has two sources. If requested is not null, the function takes it as the loading time, raises it to now when it has passed, and copies arrive and leave straight into the values. Otherwise it works from the queue row's nextSupply and due, and ends by setting SDT_REQ_LEAVE_DATETIME to an empty DateTime, because the queue row holds no leave time.

So there are two gaps. On the queue path the leave time is always empty. On the requested path an empty arrive or leave is copied as empty, while the comment on NewLoadRequest says that a time of 0 is proposed from the order. The code does that for the loading time but not for the other two once a loading time is given.

The data needed to fill them is within reach. ActiveOrder carries both queue times, so due minus nextSupply is the order's own lead from loading to arrival, and the late branch already relies on that difference. Get_Trip_Time gives the minutes from a plant to a trip key and returns -1 when nothing is known. Arrival minus trip minutes is the departure, and departure plus trip minutes is the arrival.

Calc_Load_Start_Time looks tempting, but it answers a different question: it finds when loading must start for a given arrival, whereas here the loading time is already fixed. Adding a production time to the loading time would give a departure too, but it needs a quantity, and the load size is probably not settled until a truck is chosen. Working back from the arrival needs neither, so I prefer it.

I put the rule in one helper, completeTimes, which both paths call after setting what they know. It returns at once when both times are present, so a caller that gives all three times gets exactly the values it gets today and costs no extra look-up. If only the leave time is given, the arrival follows from it. If the arrival is empty as well, it is the loading time plus the order's lead, and the leave time is then worked back from the arrival.

For the late branch, take a next supply at 08:00, a due time of 08:40, a clock at 09:00 and a trip of 25 minutes. Today loading is 09:00, arrival is 09:40 and the leave time is empty. With the helper, loading and arrival are the same and the leave time is 09:15.

For the other path, take the same order with a requested time of 10:00, still ahead of the clock, and empty leave and arrival. Today the form gets 10:00 and two empty fields. With the helper the arrival is 10:40, from the 40-minute lead, and the leave time is 10:15. If the caller gives a leave time of 10:20 and no arrival, the arrival becomes 10:45.

The figures can contradict each other. With a 40-minute lead and a 50-minute trip, the departure would fall ten minutes before loading starts. I considered raising it to the loading time, but a truck leaving the moment loading starts looks plausible on the form and is wrong. Leaving the field empty is what happens today and shows that someone has to decide. The same test covers a given arrival that already lies before a loading time raised to now. A given leave time that lies before the loading time yields no arrival, for the same reason.

That comparison should not hang on the last bit of a double. Times are day numbers with a fraction, so 08:40 minus 40 minutes may land a hair under 08:00. DateTime has roundedToMSec for this, and I compare both sides rounded. The minutes go in through addMSecs, so no hand-written fraction of a day is needed.

The lead also needs care. If nextSupply is empty, or due is not after it, the difference means nothing, so the helper for the lead gives 0 and an empty arrival stays empty. I leave the late branch's own arithmetic alone, since changing the arrival it proposes is not part of this request.

The trip key comes from the order row's walkinBranch, customer, site and destination, in the order TripKey declares them. An order with site 0 has no trip to measure, so it gets no trip time. The plant is the order's reqPlant when that is above 0, and otherwise the order's own plant, because a requested plant below 0 stands for a dispatcher on load requests and probably does here too. Propose_Load_Request receives no other plant, so a different plant chosen on the form does not influence this proposal.

New_Load_Request_Fields needs attention as well. It calls Propose_Load_Request only to learn whether the order can be supplied and drops the values, and the form then asks for the proposal itself. With trip look-ups in the proposal, that test would run them for nothing. The two refusals, a missing order and a status whose SUPPLY is not set, sit at the very start of Propose_Load_Request, so I move them into readSuppliableOrder and let both functions use it. The answer is the same, and the map still carries the times as the caller gave them.

The signatures of Propose_Load_Request and New_Load_Request_Fields do not change, so the callers compile as before. What they notice is a filled leave time, and sometimes a filled arrival, where they used to get an empty one. The form probably treats these like any given time, but it is worth checking that it does not take an empty leave time as a sign of a queue-based proposal.

A test should pin down the late case at 09:15, the requested case with both times empty, a given leave time without an arrival, and three given times coming back untouched. It should also cover an unknown trip time and a trip longer than the lead, both with an empty leave time, and a trip exactly as long as the lead, where the leave time equals the loading time. Since the late branch reads the clock, that case is best checked through the differences between the times.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values and checks behind the entry of a load request. A new request starts in
  * Propose_Load_Request, which joins the order with its supply-queue row, works out the produced
- * item, the ratios, times, truck and first status, and hands back a filled LoadRequestOpening; a
+ * item, the ratios, times, truck and first status, and hands back a filled LoadRequestOpening;
+ * leave and arrival times nobody gave are worked out from the order's lead and the trip time. A
  * stored request is read by Read_Load_Request_Values into the same value struct. The remaining
  * functions cap the load size, check concrete brought back, pick a driver, and translate addition
  * lines between stored codes and the form's grids. Nothing here writes to the database.
@@ -37,6 +38,7 @@
 // Serves Cap_Load_Size as the cap when neither the order nor the truck sets a maximum.
 constexpr double kNoOrderMax = 9999999;
 constexpr int kQuietValueReads = 3; // a field the kind lacks is read as missing, without a message
+constexpr qint64 kMSecsPerMinute = 60000;
 
 double round2(double v) {
     return Round_By(QStringLiteral("R"), v, 0.01);
@@ -77,6 +79,20 @@
                        timeOf(*q, "ACO_NEXT_SUPP_REQ"), timeOf(*q, "ACO_REQ_DATE")};
 }
 
+// The active order when a request can be made for it: nothing when it is not in the supply queue or
+// its status does not allow supply.
+std::optional<ActiveOrder> readSuppliableOrder(int plant, int number) {
+    auto order = readActiveOrder(plant, number);
+    if (!order)
+        return std::nullopt;
+    // Starts as false so that a status whose SUPPLY field cannot be read refuses the request.
+    bool supplies = false;
+    Get_Val_Fld_Bool(kOrderStatuses, order->row.status, QStringLiteral("SUPPLY"), supplies);
+    if (!supplies)
+        return std::nullopt;
+    return order;
+}
+
 // The inventory-base columns of an item, which the catalogue's code look-up does not carry.
 struct InventoryBase {
     int invCalc = 0;
@@ -100,17 +116,77 @@
     return unitRatio != 0 ? ratio * unitRatio : ratio;
 }
 
+// Compared by the millisecond, so that the rounding of day fractions does not decide between two
+// equal times.
+bool notBefore(DateTime time, DateTime limit) {
+    return time.roundedToMSec() >= limit.roundedToMSec();
+}
+
+// The days the order's queue row leaves between the start of loading and the arrival on site; 0
+// when the row does not hold two times in that order.
+double leadDaysOf(const ActiveOrder& order) {
+    if (order.nextSupply.isNull() || order.due <= order.nextSupply)
+        return 0;
+    return order.due.days() - order.nextSupply.days();
+}
+
+// The minutes of the trip to the order's site in the time frame of the given moment; 0 when the
+// order has no site or no trip time is known.
+int tripMinutesOf(const OrderRow& order, DateTime at) {
+    if (order.site == 0)
+        return 0;
+    // Without a plant of its own to supply from, the order is supplied by the plant that holds it.
+    const int plant = order.reqPlant > 0 ? order.reqPlant : order.plant;
+    const TripKey key{order.walkinBranch, order.customer, order.site, order.destination};
+    int there = 0, back = 0;
+    if (Get_Trip_Time(plant, 0, key, at, there, back) < 0)
+        return 0;
+    return std::max(there, 0);
+}
+
+// Fills in the leave and arrival times that are still empty; a time already set is not changed.
+// What cannot be worked out, or would contradict the loading time, stays empty.
+void completeTimes(const ActiveOrder& order, LoadRequestValues& v) {
+    const DateTime load = v.SDT_REQ_DATETIME;
+    DateTime& leave = v.SDT_REQ_LEAVE_DATETIME;
+    DateTime& arrive = v.SDT_REQ_ARRIVE_ON_JOB;
+    if (!leave.isNull()) {
+        if (!arrive.isNull() || !notBefore(leave, load))
+            return;
+        const int minutes = tripMinutesOf(order.row, leave);
+        if (minutes > 0)
+            arrive = leave.addMSecs(minutes * kMSecsPerMinute);
+        return;
+    }
+    if (arrive.isNull()) {
+        const double lead = leadDaysOf(order);
+        if (lead <= 0)
+            return;
+        arrive = load.addDays(lead);
+    }
+    const int minutes = tripMinutesOf(order.row, arrive);
+    if (minutes <= 0)
+        return;
+    // Loading at 09:00, arrival at 09:40 and a trip of 25 minutes give 09:15. A trip of 50 minutes
+    // would mean leaving before the loading starts, so no leave time is proposed.
+    const DateTime departure = arrive.addMSecs(-minutes * kMSecsPerMinute);
+    if (notBefore(departure, load))
+        leave = departure;
+}
+
 // Fills the three times from one of two sources. A requested time given by the caller wins and
 // brings its own leave and arrival times; otherwise the times come from the order's queue row.
+// Either way completeTimes then works out what the source left empty.
 void proposeTimes(const ActiveOrder& order, DateTime requested, DateTime leave, DateTime arrive,
                   LoadRequestValues& v) {
     const DateTime now = Now();
     if (!requested.isNull()) {
-        // Only the loading time is raised to now when it has passed; the leave and arrival times
-        // are taken as given.
+        // Only the loading time is raised to now when it has passed; leave and arrival times that
+        // the caller gives are taken as they are.
         v.SDT_REQ_DATETIME = requested.days() < now.days() ? now : requested;
         v.SDT_REQ_ARRIVE_ON_JOB = arrive;
         v.SDT_REQ_LEAVE_DATETIME = leave;
+        completeTimes(order, v);
         return;
     }
     const DateTime next = order.nextSupply;
@@ -125,8 +201,9 @@
         // to 09:00 and arrival to 09:40.
         v.SDT_REQ_ARRIVE_ON_JOB = DateTime(now.days() + (due.days() - next.days()));
     }
-    // The queue row holds no leave time, so it stays empty on this path.
+    // The queue row holds no leave time, so it is worked back from the arrival.
     v.SDT_REQ_LEAVE_DATETIME = DateTime();
+    completeTimes(order, v);
 }
 
 } // namespace
@@ -171,17 +248,11 @@
 }
 
 // Returns nothing when the order is not in the supply queue or its status does not allow supply;
-// otherwise every field the order, truck and item can supply is filled. New_Load_Request_Fields
-// also calls it just to learn whether a request is possible.
+// otherwise every field the order, truck and item can supply is filled.
 std::optional<LoadRequestOpening> Propose_Load_Request(int orderPlant, int orderNumber, int truckId,
                                                        DateTime requested, DateTime leave, DateTime arrive) {
-    const auto order = readActiveOrder(orderPlant, orderNumber);
+    const auto order = readSuppliableOrder(orderPlant, orderNumber);
     if (!order)
-        return std::nullopt;
-    // Starts as false so that a status whose SUPPLY field cannot be read refuses the request.
-    bool supplies = false;
-    Get_Val_Fld_Bool(kOrderStatuses, order->row.status, QStringLiteral("SUPPLY"), supplies);
-    if (!supplies)
         return std::nullopt;
 
     LoadRequestOpening o;
@@ -638,9 +709,10 @@
     if (r.regionalDispatcher == 0)
         Get_Val_Fld_Int(kDispatcherTable, r.localDispatcher, QStringLiteral("MASTER_DISPATCHER"),
                         r.regionalDispatcher);
-    // The proposal serves only as a test here and its values are dropped; the map carries the keys
-    // and times it was made from, with the times as day numbers.
-    if (!Propose_Load_Request(r.orderPlant, r.orderNumber, r.truckId, r.requested, r.leave, r.arrive))
+    // Only whether the order can be supplied matters here. The form makes the proposal itself from
+    // the keys and times in the map, so no trip time is looked up for values that would be dropped.
+    // The times go in as the caller gave them, as day numbers.
+    if (!readSuppliableOrder(r.orderPlant, r.orderNumber))
         return std::nullopt;
     return QVariantMap{{QStringLiteral("IS_LOCAL"), r.isLocal},
                        {QStringLiteral("Local_Plant_frm"), r.localPlant},
